When the corrupt-frame test or the unknown-module check fails, its output does not say which frame was accepted or what was expected of the module lookup. Make those failures name the case, so that a broken decoder or registry can be diagnosed from the test log.

The corrupt-frame test puts six frames into an array of `Bytes` and runs one `EXPECT_THROW(zlib.decode(c), CorruptDataError)` over them. All six iterations share a source line and the expression text `zlib.decode(c)`, so a failure says that a frame was not rejected properly but not which one. The frames stand for different faults, from a count that is too short to an `INT32_MAX` count that must not allocate 2 GiB, and each would send me to a different part of the decoder. The `FAIL()` after `mgr.select("ZIP")` has a similar weakness: it carries no text, so the log gives only a location and a bare failure.

I pair each frame with a short name in a local table and stream that name into the expectation. Streaming the loop index would be shorter, but the reader would have to count array entries, and the index would shift whenever a frame is inserted. Six separate `EXPECT_THROW` statements would give distinct line numbers, but they would repeat the same check. For the module lookup, a message on the existing `FAIL()` is enough, because the `catch` branch already compares the exact error text.

Suppose `decode` stopped rejecting `Bytes{5, 0, 0, 0}`. Under the present lines the log names `zlib.decode(c)` and the missing `CorruptDataError`; under the new lines it also ends with "count without a stream". If `select("ZIP")` returned normally, the log would now say that it accepted an unregistered module name.

The same six frames stay in the same order, and the expected exception type does not change, so the test accepts and rejects exactly what it does today. The table holds copies of the frames, as the array already does, and the comment about the two literal frames remains true. No new test is needed, since the names appear only when an expectation fails.

@@ -103,9 +103,20 @@
     Bytes huge = good;
     putInt32(huge.data(), INT32_MAX);   // must not allocate 2 GiB
     // {1,2,3} is too short to hold the count, and {5,0,0,0} has a count but no stream after it.
-    const Bytes cases[] = {Bytes{1, 2, 3}, truncated, flipped, longer, huge, Bytes{5, 0, 0, 0}};
-    for (const Bytes& c : cases)
-        EXPECT_THROW(zlib.decode(c), CorruptDataError);
+    // The name tells in a failure message which frame was not rejected.
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"incomplete count", Bytes{1, 2, 3}},
+        {"truncated stream", truncated},
+        {"flipped byte in the stream", flipped},
+        {"count one above the stream's length", longer},
+        {"count of INT32_MAX", huge},
+        {"count without a stream", Bytes{5, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(zlib.decode(c.frame), CorruptDataError) << c.name;
     // A claim shorter than the stream takes exactly that many bytes.
     Bytes shorter = good;
     putInt32(shorter.data(), 10);
@@ -145,7 +156,7 @@
     EXPECT_THROW(mgr.encode(Bytes{1}), Error);
     try {
         mgr.select("ZIP");
-        FAIL();
+        FAIL() << "select(\"ZIP\") accepted an unregistered module name";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Compression algorithm module 'ZIP' not found");
     }
